A slot made for a passphrase or a key-store key is handed to the caller straight after sealing, and nobody checks that it gives the secret back. A faulty slot would only show up when the user tries to unlock, when the secret may exist nowhere else. Please have a new slot proven to open with its own key before it is returned. If it does not, creation should fail with a VaultFormatException and leave no key-store entry behind. When an old-encoding passphrase slot is resealed, an unusable replacement should not be offered, but the opening should still succeed.

KekUnlockFactor::createSlot derives a KEK from fresh parameters and returns the result of KeyVault::sealSlot directly. KeystoreFactor::createSlot does the same with a key whose base64 text it has just written through _ablage. In both cases success means only that no call threw. Nothing compares the sealed content with the secret that went in, so the first real proof that a slot works is the user's first unlock.

That is late for this kind of data. The vault store calls createSlot with a clone of the identity entropy, and it probably stops keeping the entropy elsewhere once the slot is stored. I know of no concrete fault in sealing, so this is an additional assurance and not a repair. It is cheap, because the KEK and the secret are both still in memory at that moment and no second Argon2id run is needed.

The central piece is a small helper, oeffnetMit, which opens a slot through KeyVault::oeffneFach and compares the plaintext with the expected secret using constantTimeEquals. It turns UnlockFailedException into false, since that is how KeyVault says that neither format opens. Any other exception passes through, because it describes a different problem and should keep its own type. The opened copy is a SecretBytes, so it is wiped when the helper returns.

Opening under the KEK in hand is not quite enough for a passphrase slot. Unlocking has to repeat the derivation from the parameters in the slot, so a slot whose kdf is missing or different would pass the opening check and still be useless later. I therefore compare fach.kdf with params as well. Deriving the KEK a second time from the slot would test the same thing more literally, but it would double the costly part of creation for little gain.

The key-store variant has a similar extra condition: the key is filed under the id drawn up front, so the slot must carry exactly that id. I also keep the base64 text that is filed, hand schreibe a clone of it, and check the slot with the key decoded from that text. This way the encoding is covered too. I considered reading the entry back through lies, but the key store releases keys after a biometric check or the device credential, so that would probably put a prompt in front of the user during creation. The check therefore says nothing about whether the store itself keeps the entry.

For a failed creation I choose VaultFormatException with the text "neues Fach oeffnet nicht". UnlockFailedException would be misleading here, because callers can take it for a wrong passphrase while the user is only setting one up. In KeystoreFactor::createSlot the check belongs inside the existing try block. The existing handler then stores the exception, _leiseLoeschen removes the entry, and the exception is rethrown. The comment on that cleanup has to cover a slot that was made but rejected.

The reseal in PassphraseFactor::oeffne needs a different reaction. At that point the old KEK has already opened the slot, so the user has given the right passphrase and must get the secret. If the replacement does not open under the UTF-8 KEK, or its id or kdf differs from the slot's, I leave neuesFach empty. The field is optional, so the caller has nothing to store and the old slot stays in use. The aktuell flag remains false, which is still true of that slot, and the next opening can try again. An exception from versiegleNeu itself still propagates as it does today.

Take a 16-byte secret and a passphrase factor whose parameters are 19456 KiB, 2 iterations and parallelism 1. Today createSlot returns whatever sealSlot produces. With the check, a sound slot has the same parameters, opens to the same 16 bytes and is returned unchanged. If the slot came back with an empty kdf, today's code would return it all the same, whereas the new code sees that fach.kdf differs from params and throws VaultFormatException.

For the key store, suppose the drawn id is "AAAAAAAAAAAAAAAA" and the returned slot carries "BBBBBBBBBBBBBBBB". The present code returns this slot although its key lies under the first id. The new code throws inside the try block, deletes the entry for the first id and passes the exception on. An empty secret causes no trouble in the comparison, since two empty views have equal length and content.

The tests should pin down that ordinary creation still yields a slot that opens to the original secret, for both factors, and that an old-encoding slot with a non-ASCII passphrase still comes back with a replacement that opens under the UTF-8 KEK. For the key store, a test can also confirm that schreibe receives base64 text which decodes to a key that opens the returned slot. The failure branches are hard to reach from outside because the KeyVault functions are static, so they need careful reading instead.

@@ -2,7 +2,8 @@
  * Makes and opens vault slots with a key that comes either from a passphrase or from a key store.
  * The passphrase is run through Argon2id with the parameters kept in the slot, while the key-store
  * variant draws a random key and files it under a name built from the slot id. Both leave sealing
- * and opening to KeyVault. Failures to obtain the key while opening become UnlockFailedException,
+ * and opening to KeyVault. A slot sealed here is opened once as a check before it is handed out.
+ * Failures to obtain the key while opening become UnlockFailedException,
  * and a successful opening may carry a resealed slot for the caller to store.
  */
 #include "core/lock/unlock_factor.h"
@@ -60,6 +61,23 @@
   return out;
 }
 
+// Whether `fach` gives back exactly `secret` under `kek`. UnlockFailedException is KeyVault's
+// answer for a slot that does not open and counts as no; any other exception is passed on.
+bool oeffnetMit(const KeySlot& fach, const SecretBytes& kek, const SecretBytes& secret) {
+  try {
+    const GeoeffnetesFach probe = KeyVault::oeffneFach(fach, kek);
+    return constantTimeEquals(probe.klartext.view(), secret.view());
+  } catch (const UnlockFailedException&) {
+    return false;
+  }
+}
+
+// For a new slot that failed its check. Not UnlockFailedException, which would read like a wrong
+// passphrase while the user is only setting one up.
+VaultFormatException unbrauchbaresFach() {
+  return VaultFormatException(QStringLiteral("neues Fach oeffnet nicht"));
+}
+
 crypto::Argon2Params ableitung(const Argon2Params& p) {
   crypto::Argon2Params a;
   // Narrowing loses nothing for parameters that passed Argon2Params::fromJson, whose largest
@@ -87,7 +105,11 @@
   // costly derivation. The parameters go into the slot since unlocking must repeat them exactly.
   const Argon2Params params = neueKdfParams();
   const SecretBytes kek = co_await deriveKek(params, std::nullopt);
-  co_return KeyVault::sealSlot(createdAt, kek, kind(), label(), secret, SlotAngaben{.kdf = params});
+  KeySlot fach = KeyVault::sealSlot(createdAt, kek, kind(), label(), secret, SlotAngaben{.kdf = params});
+  // Opening under the KEK in hand does not show that the KEK can be derived again, so the
+  // stored parameters are compared too. That spares a second derivation.
+  if (fach.kdf != params || !oeffnetMit(fach, kek, secret)) throw unbrauchbaresFach();
+  co_return fach;
 }
 
 QCoro::Task<SecretBytes> KekUnlockFactor::unlock(KeySlot slot) {
@@ -203,7 +225,12 @@
   GeoeffnetesFach offen = KeyVault::oeffneFach(slot, altKek);
   FachOeffnung ergebnis;
   // Sealed under the UTF-8 key, so once the caller stores this slot the first attempt succeeds.
-  ergebnis.neuesFach = KeyVault::versiegleNeu(slot, offen.klartext, kek, slot.uv);
+  KeySlot neu = KeyVault::versiegleNeu(slot, offen.klartext, kek, slot.uv);
+  // The passphrase was right, so an unusable replacement is no reason to fail: it is left out,
+  // the caller keeps the old slot, and the next opening tries again.
+  if (neu.id == slot.id && neu.kdf == slot.kdf && oeffnetMit(neu, kek, offen.klartext)) {
+    ergebnis.neuesFach = std::move(neu);
+  }
   ergebnis.klartext = std::move(offen.klartext);
   ergebnis.aktuell = false;
   co_return ergebnis;
@@ -226,15 +253,21 @@
   const SecretBytes kek = key_vault::zufallsGeheimnis(32);
   // The key is stored before the slot exists, so a returned slot has its key on file. The id is
   // drawn up front because it names this entry.
-  co_await _ablage->schreibe(schluesselFuer(id), codec::base64EncodeSecret(kek));
+  const SecretBytes abgelegt = codec::base64EncodeSecret(kek);
+  co_await _ablage->schreibe(schluesselFuer(id), abgelegt.clone());
   std::exception_ptr fehler;
   try {
-    co_return KeyVault::sealSlot(createdAt, kek, _kind, _label, secret, SlotAngaben{.id = id});
+    KeySlot fach = KeyVault::sealSlot(createdAt, kek, _kind, _label, secret, SlotAngaben{.id = id});
+    // Opening finds the key by the slot's id and decodes the filed text, so the check uses both.
+    // The entry is not read back: that could ask the user for a biometric check.
+    const SecretBytes gelesen = codec::base64DecodeSecret(abgelegt.view());
+    if (fach.id != id || !oeffnetMit(fach, gelesen, secret)) throw unbrauchbaresFach();
+    co_return fach;
   } catch (...) {
     // The exception is carried out of the handler because the cleanup needs co_await.
     fehler = std::current_exception();
   }
-  // No orphaned key-store entry for a slot that was never made.
+  // No orphaned key-store entry for a slot that was never made or failed its check.
   co_await _leiseLoeschen(id);
   std::rethrow_exception(fehler);
 }
